In the meter detection, `contrast` returns how far a bar length's best phase stands out, but hands back the phase itself through a reference argument. `det_meter` therefore has to declare `p3`, `p4` and `p6` up front and match them by hand to `c3`, `c4` and `c6`. Each bar length's phase and contrast should arrive together as one result, with the detected meter and downbeat unchanged.

`contrast` computes two things that belong together: the phase with the highest mean evidence, and how far that mean stands above the other phases. Only the second is the return value. The phase goes out through `int& phase`, which the function also uses as its running index while it searches for the maximum. The cost shows in `det_meter`, which declares three zeroed integers only so they can be overwritten, then makes three calls in one declaration. After that, nothing but the digit in the name links `p6` to `c6`. Pairing the wrong two would compile and would quietly move the downbeat.

I want the function to return a small struct holding the phase and the contrast. `det_meter` then holds one value per bar length, named `three`, `four` and `six`, and reads `six.phase` beside `six.contrast`. Since the function no longer returns only a contrast, I rename it `best_phase`. A `std::pair` would also drop the reference argument, but `first` and `second` would say less than the present names do. `DetMeter` is no substitute either: it carries a meter and a phase but has no place for the contrast, and it is the public result type. The new struct and the function stay in the anonymous namespace, so `det_meter` keeps its signature and its callers are unaffected.

The arithmetic must stay exactly as it is. The search still uses a strict comparison, so the earliest phase wins a tie. The contrast is still converted to `float` at the same point, which matters because the thresholds in `det_meter` compare floats. When the mean evidence is not above 1e-9, the present code returns `0.0f`; in the new code the struct's default contrast of zero stands in that case. The check that the contrast for three is positive still comes before the division by it.

Take the evidence 1, 3, 1, 1, 3, 1 with a tempo of 168, a split of 0 and `grouped` at 2. For three beats the phase means are 1, 3, 1 and the overall mean is 5/3, so the phase is 1 and the contrast is 1.2. For four beats the means are 2, 2, 1, 1, giving phase 0 and a contrast of 0.4. For six beats the phase is 1 and the contrast is 0.96. Since 1.2 exceeds 0.5, the bar is triple, and since 0.96 falls short of 0.9 times 1.2, it is not compound. The present and the new code both give meter 3 with phase 1. Empty evidence gives three contrasts of zero, and so meter 4 with phase 0 in both.

The existing tests already call `det_meter` with empty evidence and with values of `grouped` that separate 6/8 from 3/4, and they should pass untouched. If I were to pin one more thing down, it would be a case like the one above, where the phases for three and four beats differ, because that is where a mismatched phase would show.

@@ -28,27 +28,34 @@
     return f.empty() ? 0.0f : static_cast<float>(s / f.size());
 }
 
-// How far the best phase of a bar of m beats stands above the others, as a
-// share of the mean evidence; `phase` gets that phase.
-float contrast(const std::vector<float>& e, int m, int& phase) {
+// The phase of a bar length whose beats carry the most evidence, and how far
+// it stands above the other phases, as a share of the mean evidence.
+struct BarPhase {
+    int phase = 0;
+    float contrast = 0.0f;
+};
+
+// The best phase of a bar of m beats.
+BarPhase best_phase(const std::vector<float>& e, int m) {
     std::vector<double> sum(static_cast<size_t>(m), 0.0);
     std::vector<int> cnt(static_cast<size_t>(m), 0);
     for (size_t i = 0; i < e.size(); ++i) {
         sum[i % m] += e[i];
         ++cnt[i % m];
     }
-    phase = 0;
+    BarPhase best;
     std::vector<double> mean(static_cast<size_t>(m), 0.0);
     for (int p = 0; p < m; ++p) {
         mean[p] = cnt[p] ? sum[p] / cnt[p] : 0.0;
-        if (mean[p] > mean[phase]) phase = p;
+        if (mean[p] > mean[best.phase]) best.phase = p;
     }
     double rest = 0.0;
     for (int p = 0; p < m; ++p)
-        if (p != phase) rest += mean[p];
+        if (p != best.phase) rest += mean[p];
     rest /= m - 1;
     double all = mean_of(e);
-    return all > 1e-9 ? static_cast<float>((mean[phase] - rest) / all) : 0.0f;
+    if (all > 1e-9) best.contrast = static_cast<float>((mean[best.phase] - rest) / all);
+    return best;
 }
 
 }  // namespace
@@ -68,13 +75,14 @@
 
 DetMeter det_meter(const std::vector<float>& evidence, float bpm, float split, float grouped) {
     DetMeter out;
-    int p3 = 0, p4 = 0, p6 = 0;
-    float c3 = contrast(evidence, 3, p3), c4 = contrast(evidence, 4, p4), c6 = contrast(evidence, 6, p6);
+    BarPhase three = best_phase(evidence, 3);
+    BarPhase four = best_phase(evidence, 4);
+    BarPhase six = best_phase(evidence, 6);
     out.meter = 4;
-    out.phase = p4;
+    out.phase = four.phase;
     // Bars of three must stand out clearly; where nothing does, the bar is
     // the common one of four.
-    if (c3 > c4 + 0.1f) {
+    if (three.contrast > four.contrast + 0.1f) {
         // Three fast beats that are hardly divided (a lilting 6/8 puts its
         // late middle eighth between them), in bars of two such groups that
         // stand out nearly as clearly as the groups of three, are a bar of
@@ -83,10 +91,11 @@
         // each beat as firmly as the bar (oom-pah-pah): the more firmly the
         // beats are struck against their groups, the more clearly the bar
         // of six must stand out.
-        bool compound = bpm >= 100.0f && split < 0.3f && c6 >= 0.9f * c3 && c3 > 0.0f &&
-                        c6 / c3 + kLightEighths * std::log(std::max(grouped, 1e-3f)) >= 1.0f;
+        bool compound = bpm >= 100.0f && split < 0.3f && six.contrast >= 0.9f * three.contrast &&
+                        three.contrast > 0.0f &&
+                        six.contrast / three.contrast + kLightEighths * std::log(std::max(grouped, 1e-3f)) >= 1.0f;
         out.meter = compound ? 6 : 3;
-        out.phase = compound ? p6 : p3;
+        out.phase = compound ? six.phase : three.phase;
     }
     return out;
 }
